The archive selection tests barely check which samples a selection shows. After the grid clicks they only ask that applying the edits succeeds without a message, so a wrong list of samples would pass. Ranges typed into the edits, dates included, deserve cases of their own, alone and combined. So does a text that is no date: it should give one message and leave the earlier selection standing. The closing test says every edit must be cleared but fills only the two batch edits, so it should start with all six filled. The window itself stays as it is.

The selection window exists to turn six edits into a list of samples, and the grid click test stops just short of checking that. It compares the edit texts with the expected ones and calls ButtAuswahlClick. Then it verifies that the call returns true and that db.dialogs.shown is empty. Nothing there looks at the samples the table shows afterwards, although the comment above the call says that what the clicks put there selects.

The row "a full range stays" shows what that lets through. Its clicks put S1 and S2 into the number edits, so the list should hold S1 and S2. If the end of the range were ignored, the list would hold S1, S2 and S3. ButtAuswahlClick could still return true with no message, and the present checks would pass. With an expected list of S1 and S2 compared against db.shownSamples(), the same fault fails the row.

I therefore give each click row a second expectation, a column named selected. Most values follow directly from the range in the edits: S1 with an open end gives all three samples, S2 with an open end gives S2 and S3, and C-2 in both batch edits gives S2 and S3. The check goes after the existing ones, so a failure still tells whether the clicks filled the edits wrongly or the selection went wrong later.

The date row needs more thought. Its last click leaves 05.03.2024 as the start and no end, and S1 carries exactly that date. I expect S1 alone, which takes the start of the range as inclusive. The batch rows already need inclusive bounds, because C-2 to C-2 has to find the samples with C-2. It would also be odd for a click on a sample's date to exclude that sample.

Clicks reach only part of what the edits accept. No click row puts a text into the second edit, the end of the date range, and none fills two kinds of range at once. A data-driven test over typed texts fits better than more click rows, because it can state all six texts directly and does not depend on the grid's geometry.

For the typed date ranges I choose bounds that fall on none of the sample dates. From 01.01.2024 to 29.02.2024 takes in S2, dated 02.01.2024, and S3, dated 09.02.2024, and leaves out S1, dated 05.03.2024. Moving the start to 01.02.2024 leaves S3 alone. The first range fails if the end date is ignored, since S1 would then appear, and the second fails if the start date is ignored, since S2 would.

The combined rows pin down that a sample has to lie in every range that is filled in. Numbers S1 to S2 give S1 and S2 on their own, batch C-2 gives S2 and S3 on its own, and together only S2 is left. A date from 01.02.2024 together with batch C-2 leaves S3, because S1 is late enough but belongs to another batch. If the ranges were joined the other way round, or one of them were dropped, at least one of these rows would show too many samples.

ButtAuswahlClick is documented to show a message for a date that is not one, to change nothing and to return false. That deserves its own test, and the test has to be able to tell "changed nothing" from "applied the rest". I first apply the batch range C-2 and check that S2 and S3 are listed. Then I fill the edits with the text "kein Datum" and a number range from S1 to S1.

That number range is deliberate. If the bad date were skipped and the other edits applied, the list would hold S1 alone. If the selection were lifted, it would hold all three samples. Only a real refusal leaves S2 and S3. An unchanged batch range in the second attempt would hide the first of these faults, because the result would be the same list.

There is one row for the start date and one for the end date. In the end row the start holds the valid 01.01.2024, so the range is complete apart from the wrong text and the case does not depend on how an end without a start is treated. I check that exactly one message is shown, but not its wording. The interface promises a message without fixing its text, and a guess at the words would make the test brittle.

The closing test has a gap of a different kind. Its comment says that every edit must be cleared, not only the two that were filled, and it compares the texts with QStringList(6). But edits 0 to 3 are empty from the start, so a window that cleared only edits 4 and 5 would pass. I fill all six with 01.01.2024, 29.02.2024, S1, S3, C-2 and C-2, which still narrows the list to S2 and S3. The existing comparison before closing keeps its value, and the one afterwards now proves something about every edit. The comment about the two filled edits becomes false, so I reword it.

Dates written as 01.01.2024 need the German locale, so the closing test and both new tests set it as the default before the window is built, as the grid click test probably does already for its own date. The default locale is global state. The file should already reset it after each test, so I add no reset of my own.

Three tests now need to put texts into all the edits, so I add a small static helper, fillEdits, next to editTexts. It walks window.edits in the same order in which editTexts reads them, so a list written for one means the same to the other. Setting each edit by index in every test would repeat the index meanings and make it easy to leave one out, which is exactly the weakness of the closing test.

I leave the present expectations alone. The edit texts after the clicks, the success of ButtAuswahlClick and the empty message list are all still checked, as are the hidden window and the full sample list after closing. The comment at the top of the file also has to mention selection by range and the refused date, since it sums up what the tests cover. No program code is involved, so what matters is that each new expectation follows from the sample data and from the documented behaviour of the window.

@@ -1,6 +1,7 @@
-// The archive selection window: clicks in its grid fill the edits, title clicks sort, Esc
-// and closing lift the selection, captions and hints, the export right, and the main
-// window's search command that shows it modally with the lists closed.
+// The archive selection window: clicks in its grid fill the edits, the edits select samples
+// by range, a text that is no date is refused, title clicks sort, Esc and closing lift the
+// selection, captions and hints, the export right, and the main window's search command
+// that shows it modally with the lists closed.
 #include "archivefixture.h"
 #include "fauflistmessungen.h"
 #include "fieldgridmodel.h"
@@ -85,6 +86,14 @@
         return texts;
     }
 
+    // Puts `texts` into the edits, in the order in which editTexts reads them.
+    static void fillEdits(const TFormAuswahl &window, const QStringList &texts)
+    {
+        qsizetype next = 0;
+        for (QLineEdit *edit : window.edits)
+            edit->setText(texts.value(next++));
+    }
+
 private slots:
     // Some tests switch the default locale to German, and resetting it after every test keeps date
     // formatting in later tests independent of run order.
@@ -94,30 +103,38 @@
     {
         QTest::addColumn<QList<Click>>("clicks");
         QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QStringList>("selected");
         // One click in the number column of row 0 puts S1 into the start edit only.
         QTest::newRow("a number starts the range")
-            << QList<Click>{{0, NumberColumn}} << QStringList{"", "", "S1", "", "", ""};
+            << QList<Click>{{0, NumberColumn}} << QStringList{"", "", "S1", "", "", ""}
+            << QStringList{"S1", "S2", "S3"};
         QTest::newRow("a number in another row ends it")
-            << QList<Click>{{0, NumberColumn}, {2, NumberColumn}} << QStringList{"", "", "S1", "S3", "", ""};
+            << QList<Click>{{0, NumberColumn}, {2, NumberColumn}} << QStringList{"", "", "S1", "S3", "", ""}
+            << QStringList{"S1", "S2", "S3"};
         // Two clicks in row 1 give S2 as the start; clicking the same row again does not make it
         // the end too.
         QTest::newRow("the same row again leaves the end empty")
-            << QList<Click>{{1, NumberColumn}, {1, NumberColumn}} << QStringList{"", "", "S2", "", "", ""};
+            << QList<Click>{{1, NumberColumn}, {1, NumberColumn}} << QStringList{"", "", "S2", "", "", ""}
+            << QStringList{"S2", "S3"};
         // Once start and end are set, the third click (row 2, S3) changes neither edit.
         QTest::newRow("a full range stays")
-            << QList<Click>{{0, NumberColumn}, {1, NumberColumn}, {2, NumberColumn}} << QStringList{"", "", "S1", "S2", "", ""};
+            << QList<Click>{{0, NumberColumn}, {1, NumberColumn}, {2, NumberColumn}} << QStringList{"", "", "S1", "S2", "", ""}
+            << QStringList{"S1", "S2"};
         // Date clicks only ever write the start edit, and the later click wins: row 0 is S1, so
         // the edit reads 05.03.2024.
         QTest::newRow("a date is the start of the date range")
-            << QList<Click>{{1, DateColumn}, {0, DateColumn}} << QStringList{"05.03.2024", "", "", "", "", ""};
+            << QList<Click>{{1, DateColumn}, {0, DateColumn}} << QStringList{"05.03.2024", "", "", "", "", ""}
+            << QStringList{"S1"};
         // Row 1 is S2, whose batch C-2 goes into both batch edits at once.
         QTest::newRow("a batch number is the whole batch range")
-            << QList<Click>{{1, BatchColumn}} << QStringList{"", "", "", "", "C-2", "C-2"};
+            << QList<Click>{{1, BatchColumn}} << QStringList{"", "", "", "", "C-2", "C-2"}
+            << QStringList{"S2", "S3"};
     }
     void gridClicksFillTheEdits()
     {
         QFETCH(QList<Click>, clicks);
         QFETCH(QStringList, edits);
+        QFETCH(QStringList, selected);
         // With the German locale the date reaches the edit as 05.03.2024.
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         ArchiveFixture db;
@@ -137,6 +154,66 @@
         // What the clicks put there selects.
         QVERIFY(window.ButtAuswahlClick());
         QVERIFY(db.dialogs.shown.isEmpty());
+        QCOMPARE(db.shownSamples(), selected);
+    }
+
+    // Typed ranges select the samples that lie in every range filled in.
+    void typedRangesSelect_data()
+    {
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QStringList>("selected");
+        // S2 is dated 02.01.2024, S3 09.02.2024 and S1 05.03.2024.
+        QTest::newRow("a date range")
+            << QStringList{"01.01.2024", "29.02.2024", "", "", "", ""} << QStringList{"S2", "S3"};
+        QTest::newRow("a later start of the date range")
+            << QStringList{"01.02.2024", "29.02.2024", "", "", "", ""} << QStringList{"S3"};
+        // Each of the two ranges alone would select two samples.
+        QTest::newRow("a number and a batch range")
+            << QStringList{"", "", "S1", "S2", "C-2", "C-2"} << QStringList{"S2"};
+        QTest::newRow("a date and a batch range")
+            << QStringList{"01.02.2024", "", "", "", "C-2", "C-2"} << QStringList{"S3"};
+    }
+    void typedRangesSelect()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, selected);
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        ArchiveFixture db;
+        addSamples(db);
+        db.openAll();
+        Session session(*db.dm);
+        StandIn<TFormAuswahl> window(FormAuswahl, *db.dm, session);
+        window.show();
+        fillEdits(window, edits);
+        QVERIFY(window.ButtAuswahlClick());
+        QCOMPARE(db.shownSamples(), selected);
+    }
+
+    // A text that is no date is told in one message, and the selection before it stays.
+    void refusedDateKeepsTheSelection_data()
+    {
+        QTest::addColumn<QStringList>("edits");
+        // Without the wrong text both rows would select S1 alone.
+        QTest::newRow("start") << QStringList{"kein Datum", "", "S1", "S1", "", ""};
+        QTest::newRow("end") << QStringList{"01.01.2024", "kein Datum", "S1", "S1", "", ""};
+    }
+    void refusedDateKeepsTheSelection()
+    {
+        QFETCH(QStringList, edits);
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        ArchiveFixture db;
+        addSamples(db);
+        db.openAll();
+        Session session(*db.dm);
+        StandIn<TFormAuswahl> window(FormAuswahl, *db.dm, session);
+        window.show();
+        fillEdits(window, QStringList{"", "", "", "", "C-2", "C-2"});
+        QVERIFY(window.ButtAuswahlClick());
+        QCOMPARE(db.shownSamples(), (QStringList{"S2", "S3"}));
+        fillEdits(window, edits);
+        QVERIFY(!window.ButtAuswahlClick());
+        QCOMPARE(db.dialogs.shown.size(), 1);
+        QCOMPARE(db.shownSamples(), (QStringList{"S2", "S3"}));
     }
 
     // A date reads in the grid as the date edits take it.
@@ -189,16 +266,16 @@
     void closingLiftsTheSelection()
     {
         QFETCH(bool, byEsc);
-        ArchiveFixture db;
-        addSamples(db);
-        db.openAll();
-        Session session(*db.dm);
-        StandIn<TFormAuswahl> window(FormAuswahl, *db.dm, session);
-        window.show();
-        // A batch range C-2 to C-2, applied by ToolButton1, narrows the list to S2 and S3 before
-        // the window is closed.
-        window.edits[4]->setText(QStringLiteral("C-2"));
-        window.edits[5]->setText(QStringLiteral("C-2"));
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        ArchiveFixture db;
+        addSamples(db);
+        db.openAll();
+        Session session(*db.dm);
+        StandIn<TFormAuswahl> window(FormAuswahl, *db.dm, session);
+        window.show();
+        // All six edits are filled. Their ranges, applied by ToolButton1, narrow the list to S2
+        // and S3 before the window is closed.
+        fillEdits(window, QStringList{"01.01.2024", "29.02.2024", "S1", "S3", "C-2", "C-2"});
         QTest::mouseClick(window.ToolButton1, Qt::LeftButton);
         QCOMPARE(db.shownSamples(), (QStringList{"S2", "S3"}));
         // Esc goes to the batch edit rather than to the window, so the window must close even when
@@ -208,8 +285,7 @@
         else
             QTest::mouseClick(window.BtBack, Qt::LeftButton);
         QVERIFY(!window.isVisible());
-        // QStringList(6) is six empty strings, so every edit must be cleared, not only the two
-        // that were filled.
+        // QStringList(6) is six empty strings, so each of the six filled edits must be cleared.
         QCOMPARE(editTexts(window), QStringList(6));
         QCOMPARE(db.shownSamples(), (QStringList{"S1", "S2", "S3"}));
     }
